The build only checks how many rows the SEM error table has, yet each global block takes its dies from the table by position. A table with misplaced registers or bits, or a block asking for more dies than the table holds, should fail to compile, so that no block silently watches the wrong die.

`describe` gives each block the leading `rows_per_die * dies` rows of `sem_errors`. That is right only if the rows stand in die order, and the one check on the table compares `std::size(sem_errors)` with `base_dies * rows_per_die`. The count says nothing about which register or bit a row names. The number of dies passed to `describe` is not compared with the table either: `first` with a runtime count has a precondition, and whether breaking it is diagnosed depends on the library.

Suppose the two rows of die 1 are placed ahead of those of die 0. The count is unchanged, so the present assertion passes, and a block described with `dies` equal to 1 receives the rows of die 1. With the new check, `rows_in_die_order` compares the first row with `sem_status(0)`, returns false and the build stops. The same happens if a die's heartbeat and fatal rows trade places, which would otherwise change which error is found first. For the other case, take `dies` equal to `base_dies + 1`: the present call asks for `rows_per_die` rows past the end, whereas a count given as a template argument is checked against the array's static extent, and the standard requires the compiler to reject it.

I could select rows by register when a fatal error is looked for, but that moves a mistake in a constant table to run time. Generating the table from the die number would also fix the order, but the message texts are literals, and building them at compile time costs more than it gains. Making `dies` a template parameter of `describe` is enough for the bound, and both descriptions already pass constants.

The order check covers registers and bits, not the wording of the texts, so a wrong die number in a message still needs a reader or a test. The count assertion stays, since the new function indexes the table on that assumption. A correct table yields the same rows for both blocks, so there is no new runtime behaviour to test. The existing tests of `global_fatal_error_detect` and `lhx_global_fatal_error_detect` should pass as they are, and a deliberately swapped pair of rows should fail to build.

@@ -37,22 +37,37 @@
 static_assert(std::size(sem_errors) == base_dies * rows_per_die,
               "two rows per die of the base image");
 
+/* The table is cut by position: each die's rows must stand at its place. */
+constexpr bool rows_in_die_order()
+{
+    for (uint32_t die = 0; die < base_dies; die++) {
+        const lh_error_bit &first = sem_errors[rows_per_die * die];
+        const lh_error_bit &second = sem_errors[rows_per_die * die + 1];
+        if (first.reg != sem_status(die) || first.bit != heartbeat_bit ||
+            second.reg != sem_status(die) || second.bit != fatal_bit)
+            return false;
+    }
+    return true;
+}
+static_assert(rows_in_die_order(), "rows by die, heartbeat before fatal");
+
 using Ctx = lh::Context<lh::NoStats>;
 constinit std::array<Ctx, LH_MAX_PIPES> global_contexts;
 constinit std::array<Ctx, LH_MAX_PIPES> lhx_global_contexts;
 
-/* The table cut after the block's last die. */
-constexpr lh_block_desc describe(const char *name, uint32_t module_id,
-                                 size_t dies)
+/* The table cut after the block's last die; more dies than the table holds
+ * do not compile. */
+template <size_t dies>
+constexpr lh_block_desc describe(const char *name, uint32_t module_id)
 {
-    return {name, module_id, std::span(sem_errors).first(rows_per_die * dies),
+    return {name, module_id, std::span(sem_errors).first<rows_per_die * dies>(),
             {}, 0, {"module fatal error detection", nullptr, nullptr, nullptr}};
 }
 
-constexpr lh::Block<Ctx> global{describe("Global", LH_MOD_GLOBAL, base_dies),
+constexpr lh::Block<Ctx> global{describe<base_dies>("Global", LH_MOD_GLOBAL),
                                 &global_contexts};
 constexpr lh::Block<Ctx> lhx_global{
-    describe("LHX Global", LH_MOD_LHX_GLOBAL, lhx_dies), &lhx_global_contexts};
+    describe<lhx_dies>("LHX Global", LH_MOD_LHX_GLOBAL), &lhx_global_contexts};
 
 } // namespace
 
